Gravar silently loses the two marks of a file. When Valido or Atendido is set before the registry row is inserted, the insert ignores it, so the row is stored unmarked and a second call is needed to write what the object already held. Gravar should store both marks when they are given. A mark that is blank should be left out of the insert, as it is today, because a blank means the file was never marked. Alterar should keep writing both marks, blank ones included, so that a mark can still be taken back.

Gravar builds its insert from a fixed list of columns: the identifier, the protocol, the send date, the type, the file name and the generation date. Valido and Atendido are not in that list, and the comment above the method says so openly. Alterar, a little further down, writes the same five non-key columns and also IC_ARQUIVO_VALIDO and IC_ARQUIVO_ATENDIDO. The two methods therefore disagree about what the record consists of, and nothing tells a caller that part of the object was not saved.

Take a record with Valido equal to "S" and Atendido empty. Under the present lines Gravar names six columns, none of them a mark, and it returns true when the statement runs. The object still says "S" while the stored row carries whatever the database puts in an omitted column, probably null. With the new lines the same record names seven columns, the last being IC_ARQUIVO_VALIDO with the literal for "S", and IC_ARQUIVO_ATENDIDO stays out. If Atendido is "N" as well, eight columns are named.

The simplest way would be to append both marks to the insert unconditionally, the way the protocol is written even when it is empty. I prefer not to, because a blank mark has its own meaning, which is that the file was never marked. Today such a row leaves both columns to the database, and I want it to keep doing so whatever default those columns may have. Informado already decides whether text counts as given, and it treats whitespace as blank, so a Valido of a single space is also left out.

Alterar needs the opposite treatment of blanks. It rewrites the row from the fields, so a blank Valido has to reach the UPDATE; otherwise a stored "S" could never be cleared through it. If I applied the insert's rule there, a caller that empties Atendido and calls Alterar would get true while the old mark stayed in place. So the two methods share their columns but differ on this one point, and the code should state that difference in a single spot.

That leads me to one function, ColunasArquivo, which takes the record and a flag saying whether blank marks are included. Gravar passes false and Alterar passes true. I could instead add two conditional appends inside Gravar and leave Alterar's long format string alone, but then the column names and their conversions would still live in two lists. The missing marks are exactly the kind of gap that two separate lists allow, so a column introduced later should have one place to go. The identifier stays outside the function, since it is the key: Gravar supplies it as the required pair, and ExecutarNoArquivo is given the update for the row of Identificador.

Alterar then needs the pairs as a SET list. AlterarEmpresa already builds exactly that text with a loop and a join, so I move it into a small function, Atribuicoes, and both updates use it. For an employer with only a company name given, the result is still a single NO_RAZAO_SOCIAL assignment. The early return for an empty list stays in AlterarEmpresa, ahead of the call, so Atribuicoes never receives an empty list from there. Alterar's list always has seven pairs.

The text of Alterar's statement changes in one harmless way: the type now comes before the file name, because the shared list follows the insert's order. Each column gets the same value as before, and the order of assignments from literals has no effect on the stored row. The conversions stay the same too, with SqlData still called with false for both dates, so their time part is treated as it is now.

Existing callers that register a generated file go through GravarGerado, which as far as I know clears all the fields first. Both marks are then blank, and the insert names the same six columns in the same order. The case that does change is a caller that loads a row, gives the object a new Identificador and calls Gravar: the new row now inherits the marks that were loaded. That follows from saving what the object holds, but I should check whether any caller relies on the old result.

The failure paths need no work. The insert still runs through Executar and the update through ExecutarNoArquivo, so what they report for a database error or a missing row is unaffected. The comment above Gravar does become false, so it has to describe the new rule.

A test should insert a record with Valido "S" and Atendido "N", locate it with a fresh object and expect both values back. A second should insert with both marks blank and expect both to load as empty text. A third should load a marked row, empty Valido, call Alterar and expect the mark to be gone, which pins the difference between the two methods. Checking that protocol, type, name and dates survive an Alterar would guard the shared column list.

@@ -79,6 +79,26 @@
     return colunas;
 }
 
+// The columns of the registry row that Gravar and Alterar take from the fields; the identifier is
+// the key and is not among them. A blank mark (Valido, Atendido) means the file was never marked:
+// an insert leaves its column to the database, while an update must write it, so that a stored
+// mark can be taken back.
+TColunas ColunasArquivo(const TProtocolo &p, bool incluirMarcasVazias)
+{
+    TColunas colunas = {
+        {QStringLiteral("CO_PROTOCOLO"), U::SqlTexto(p.Protocolo)},
+        {QStringLiteral("DT_ENVIO_PROTOCOLO"), U::SqlData(p.DataEnvio, false)},
+        {QStringLiteral("NU_ARQUIVO"), U::SqlInteiro(p.TipoArquivo)},
+        {QStringLiteral("NM_ARQUIVO"), U::SqlTexto(p.NomeArquivo)},
+        {QStringLiteral("DT_GERACAO_ARQUIVO"), U::SqlData(p.DataGeracao, false)},
+    };
+    if (incluirMarcasVazias || Informado(p.Valido))
+        colunas.append({QStringLiteral("IC_ARQUIVO_VALIDO"), U::SqlTexto(p.Valido)});
+    if (incluirMarcasVazias || Informado(p.Atendido))
+        colunas.append({QStringLiteral("IC_ARQUIVO_ATENDIDO"), U::SqlTexto(p.Atendido)});
+    return colunas;
+}
+
 // colunas is taken by value, so appending the optional pairs never touches the caller's list.
 // Names and values stay in one order, required first. For example, two required pairs and one
 // optional give "INSERT INTO T(A, B, C) VALUES(a, b, c)", with the values already SQL literals.
@@ -93,6 +113,16 @@
     }
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
         .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// The SET list of an update, in the order of the pairs. For example, two pairs give
+// "A = a, B = b", with the values already SQL literals.
+QString Atribuicoes(const TColunas &colunas)
+{
+    QStringList atribuicoes;
+    for (const auto &[nome, valor] : colunas)
+        atribuicoes << nome + QStringLiteral(" = ") + valor;
+    return atribuicoes.join(QStringLiteral(", "));
 }
 
 // The condition carries no table alias, so callers prefix "ARQ." or "EMP." where their query
@@ -253,7 +283,8 @@
     return true;
 }
 
-// Inserts the registry row from the fields. Valido and Atendido are not part of the insert.
+// Inserts the registry row from the fields. Valido and Atendido are part of the insert only when
+// given; a blank one leaves its column to the database.
 bool TProtocolo::Gravar()
 {
     if (!Aceitar(Identificador))
@@ -277,13 +308,8 @@
     return Executar(Insert(QStringLiteral("SFGTBG13_ARQUIVO"),
                            {
                                {QStringLiteral("NU_IDENTIFICADOR_ARQUIVO"), U::SqlTexto(Identificador)},
-                               {QStringLiteral("CO_PROTOCOLO"), U::SqlTexto(Protocolo)},
-                               {QStringLiteral("DT_ENVIO_PROTOCOLO"), U::SqlData(DataEnvio, false)},
-                               {QStringLiteral("NU_ARQUIVO"), U::SqlInteiro(TipoArquivo)},
-                               {QStringLiteral("NM_ARQUIVO"), U::SqlTexto(NomeArquivo)},
-                               {QStringLiteral("DT_GERACAO_ARQUIVO"), U::SqlData(DataGeracao, false)},
                            },
-                           {}));
+                           ColunasArquivo(*this, false)));
 }
 
 // Clearing first keeps values from an earlier loaded row out of the new insert. The generation
@@ -304,12 +330,8 @@
 // no matching row gives false with "0348".
 bool TProtocolo::Alterar()
 {
-    return ExecutarNoArquivo(
-        QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET CO_PROTOCOLO = %1, DT_ENVIO_PROTOCOLO = %2, NM_ARQUIVO = %3, "
-                       "NU_ARQUIVO = %4, DT_GERACAO_ARQUIVO = %5, IC_ARQUIVO_VALIDO = %6, IC_ARQUIVO_ATENDIDO = %7")
-            .arg(U::SqlTexto(Protocolo), U::SqlData(DataEnvio, false), U::SqlTexto(NomeArquivo),
-                 U::SqlInteiro(TipoArquivo), U::SqlData(DataGeracao, false), U::SqlTexto(Valido),
-                 U::SqlTexto(Atendido)));
+    return ExecutarNoArquivo(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET ") +
+                             Atribuicoes(ColunasArquivo(*this, true)));
 }
 
 // The registry row and every employer send of the file get the same protocol and send date in one
@@ -494,11 +516,8 @@
     const TColunas colunas = ColunasEmpresa(empresa);
     if (colunas.isEmpty())
         return true; // nothing to change
-    QStringList atribuicoes;
-    for (const auto &[nome, valor] : colunas)
-        atribuicoes << nome + QStringLiteral(" = ") + valor;
     int linhas = 0;
-    if (!Executar(QStringLiteral("UPDATE SFGTBG15_ENVIO_EMPRESA SET ") + atribuicoes.join(QStringLiteral(", ")) +
+    if (!Executar(QStringLiteral("UPDATE SFGTBG15_ENVIO_EMPRESA SET ") + Atribuicoes(colunas) +
                       QStringLiteral(" WHERE ") + CondicaoArquivo(identificador) +
                       QStringLiteral(" AND NU_TIPO_INSCRICAO_ENVIO = ") + U::SqlInteiro(empresa.TipoInscricao) +
                       QStringLiteral(" AND NU_INSCRICAO_ENVIO = ") + U::SqlInteiroLongo(empresa.Inscricao),
